The Drive1 tests only ever offer "/" and one disk, so several documented promises go unchecked. Please cover what happens when the drives offered change while one is selected, when a path lies on no offered drive, when a disk is mounted inside another, and when a third drive makes going back more than a swap. Also check that a drive's remembered folder follows the latest one and survives a new listing, and that the rule for drives covers /Volumes, disks inside /home and further near-miss names. The program itself must not change.

The DriveList tests set up the widget with setDrives({"/", "/media/usb"}) and work from there. That pair is convenient, but it hides a good deal. The root "/" holds any ordinary Unix path, so a refusal never comes up, and with just two drives "the one before" is simply the other one. The documented contract promises more than this pair can show, so my aim is to give the tests drive sets in which those promises can actually fail.

The clearest case is revert(). It is documented as going back to the drive shown before the last change. With "/" and "/media/usb", a faulty revert() that always selects index 0 looks right whenever the move was from "/" to the disk. With a third root, "/mnt/data", I can select index 1 and then index 2. The right answer is then "/media/usb", while the faulty version answers "/", so the two finally differ.

In that same case I also want to choose index 2 again after the revert. Going back is silent, so the count of driveChanged signals stays at 2, but the widget must now regard "/media/usb" as the drive shown. Choosing "/mnt/data" once more is therefore a real change and has to bring the count to 3. If the silent move left stale bookkeeping behind, this is probably where it would show, because the second choice would look like no change.

The same thought applies to followFolder(). The present check stops once the drive is back at "/" and the count is still 1. That proves the move is quiet, but not that the widget took note of it. Calling setDrive("/media/usb") straight afterwards must succeed, select the disk and raise the count to 2. This belongs at the end of the existing test, since it needs exactly the state reached there.

Refusal needs a list without "/". I offer "/media/usb" and "/mnt/data", and first call setDrive("/mnt/data/films") so that the selection is known. I prefer that to relying on which drive a fresh list selects, because the header does not state it. Then "/etc" must be refused, with the drive still "/mnt/data" and no signal. I add "/mnt/database" as a second refused path, since it shares its leading characters with "/mnt/data" but lies outside it.

Relisting is the part that matters most in daily use, because disks are plugged in and pulled out while the window is open. setDrives() promises that the selection moves to the drive holding the one shown before. If "/media/usb" is selected at index 1 and the new list is "/", "/media/card", "/media/usb", the disk now sits at index 2. A version that kept the index would show "/media/card", so the check has to compare the root path and not the index.

When the selected disk vanishes, the same sentence of the contract gives the answer. With "/" and "/media/card" offered, the only root that holds "/media/usb" is "/", so that is the drive to expect. I also compare drives() with the list passed in after both calls, which confirms that the old entries are replaced and do not pile up.

I deliberately make no claim about driveChanged() during a relisting. The header says that the signal means the selected drive changed, chosen by the user or assigned, and it does not say whether losing a disk counts as either. Fixing a count there would turn a guess into a requirement. If that behaviour matters, it should be settled in the header first, and a check can follow.

For driveHolding() the rows need two more kinds of path. "/media" is the folder above the mounted disk, so it belongs to "/", and a comparison made the wrong way round would give "/media/usb". "D:/Photos" belongs to none of the roots, since it starts with neither "/" nor "C:/", and the documented result is an empty text. Today no row expects an empty result; with the new row, any root returned for that path is a failure.

The order of the roots deserves its own test. driveHolding() is specified by length, so the place of a root in the list must not matter. I use "/", "/mnt/data" and "/mnt/data/films", with the path "/mnt/data/films/old", which all three roots hold. The longest root comes last, first and in the middle in turn. A version that takes the first match fails when "/" leads, and one that takes the last match fails when the longest root leads. An empty list of roots rounds this off with an empty answer.

I considered putting these orders into the existing data table by adding a column for the roots. Each of its rows would then have to repeat the same list, which makes the table harder to read for the sake of three calls. A short separate function states the point more directly. For the same reason, the relisting and refusal cases become functions of their own and do not lengthen a test that already tells one story.

The check against the real mounts can be a little stronger without depending on the machine. Each root returned by mountedDrives() is a prefix of itself, and no longer root can be a prefix of it, so driveHolding() must give that same root back. The comment above the function says that it only asks for two things, so it has to mention the third. I leave out the promised name order, because the header does not say which comparison it uses.

The remembered folders need two additions. After "/media/usb/photos", remembering "/media/usb/music" must replace it, because the contract speaks of the folder last shown. Then a list that also contains "/media/card" must leave "/media/usb/music" in place, while the new drive starts at its own root. I keep "/media/usb" in that list and do not test a disk that goes away and returns, which is a separate question.

Finally, the rule in isUserDrive() names places that the rows barely touch. I add a vfat disk under /Volumes and an ext4 disk mounted inside /home, both accepted. On the other side, "/mntX/disk", "/run/mediaX/disk" and "/homeX" are refused, just as "/mediaX/disk" is today. Reusing types that the table already accepts elsewhere means that only the location decides these rows. All the expectations rest on the documented behaviour, so no production code has to change.

@@ -23,6 +23,8 @@
         QTest::newRow("udisks") << "/run/media/ann/DISK" << QByteArray("ext4") << true;
         QTest::newRow("mnt disk") << "/mnt/data" << QByteArray("ext4") << true;
         QTest::newRow("home partition") << "/home" << QByteArray("ext4") << true;
+        QTest::newRow("disk inside home") << "/home/shared" << QByteArray("ext4") << true;
+        QTest::newRow("volumes disk") << "/Volumes/STICK" << QByteArray("vfat") << true;
         QTest::newRow("windows letter") << "C:/" << QByteArray("NTFS") << true;
         QTest::newRow("proc") << "/proc" << QByteArray("proc") << false;
         QTest::newRow("sysfs") << "/sys" << QByteArray("sysfs") << false;
@@ -36,6 +38,9 @@
         // /mediaX only starts with the same letters as /media, so the rule must match whole path
         // components, not a text prefix.
         QTest::newRow("near miss") << "/mediaX/disk" << QByteArray("ext4") << false;
+        QTest::newRow("near miss of mnt") << "/mntX/disk" << QByteArray("ext4") << false;
+        QTest::newRow("near miss of run media") << "/run/mediaX/disk" << QByteArray("ext4") << false;
+        QTest::newRow("near miss of home") << "/homeX" << QByteArray("ext4") << false;
     }
 
     void whichFilesystemsAreDrives()
@@ -46,13 +51,15 @@
         QCOMPARE(DriveRoots::isUserDrive(root, type), drive);
     }
 
-    // Runs against the real machine's mounts, so it only asks that some drive exists and that one
-    // of them holds the working folder.
+    // Runs against the real machine's mounts, so it only asks that some drive exists, that one
+    // of them holds the working folder and that each root lies on its own drive.
     void mountedDrivesHoldTheRoot()
     {
         const QStringList drives = DriveRoots::mountedDrives();
         QVERIFY(!drives.isEmpty());
         QVERIFY(!DriveRoots::driveHolding(drives, QDir::currentPath()).isEmpty());
+        for (const QString &root : drives)
+            QCOMPARE(DriveRoots::driveHolding(drives, root), root);
     }
 
     void longestRootHoldsAPath_data()
@@ -69,6 +76,10 @@
         QTest::newRow("name that only starts alike") << "/media/usb2/x" << "/";
         // A drive letter matches in either case, so c:/Photos maps to the listed "C:/".
         QTest::newRow("letter in other case") << "c:/Photos" << "C:/";
+        // The folder above a mounted disk is not on that disk.
+        QTest::newRow("folder above the disk") << "/media" << "/";
+        // None of the three roots starts this path, so no drive holds it.
+        QTest::newRow("letter not offered") << "D:/Photos" << QString();
     }
 
     void longestRootHoldsAPath()
@@ -79,6 +90,18 @@
         QCOMPARE(DriveRoots::driveHolding(roots, path), drive);
     }
 
+    // The length of a root decides, not its place in the list. All three roots hold the path,
+    // since one disk is mounted inside the other.
+    void longestRootWinsInAnyOrder()
+    {
+        const QString path = "/mnt/data/films/old";
+        const QString disk = "/mnt/data/films";
+        QCOMPARE(DriveRoots::driveHolding({"/", "/mnt/data", "/mnt/data/films"}, path), disk);
+        QCOMPARE(DriveRoots::driveHolding({"/mnt/data/films", "/mnt/data", "/"}, path), disk);
+        QCOMPARE(DriveRoots::driveHolding({"/mnt/data", "/mnt/data/films", "/"}, path), disk);
+        QVERIFY(DriveRoots::driveHolding(QStringList(), path).isEmpty());
+    }
+
     void changeIsToldOnlyOnChange()
     {
         DriveList drive1(nullptr);
@@ -97,6 +120,40 @@
         drive1.followFolder("/etc");
         QCOMPARE(drive1.drive(), QStringLiteral("/"));
         QCOMPARE(changed.size(), 1);
+        // "/" is now the drive shown, so assigning the disk again is a change and is signalled.
+        QVERIFY(drive1.setDrive("/media/usb"));
+        QCOMPARE(drive1.drive(), QStringLiteral("/media/usb"));
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // Without "/" among the drives, a path can lie on none of them.
+    void pathOffTheDrivesIsRefused()
+    {
+        DriveList drive1(nullptr);
+        drive1.setDrives({"/media/usb", "/mnt/data"});
+        QVERIFY(drive1.setDrive("/mnt/data/films"));
+        QSignalSpy changed(&drive1, &DriveList::driveChanged);
+        QVERIFY(!drive1.setDrive("/etc"));
+        QVERIFY(!drive1.setDrive("/mnt/database"));
+        QCOMPARE(drive1.drive(), QStringLiteral("/mnt/data"));
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void relistingKeepsTheDriveShown()
+    {
+        DriveList drive1(nullptr);
+        drive1.setDrives({"/", "/media/usb"});
+        QVERIFY(drive1.setDrive("/media/usb"));
+        // The new disk pushes /media/usb from index 1 to index 2; the selection goes with it.
+        const QStringList more = {"/", "/media/card", "/media/usb"};
+        drive1.setDrives(more);
+        QCOMPARE(drive1.drives(), more);
+        QCOMPARE(drive1.drive(), QStringLiteral("/media/usb"));
+        // Once the disk is gone, "/" is the drive that holds /media/usb.
+        const QStringList fewer = {"/", "/media/card"};
+        drive1.setDrives(fewer);
+        QCOMPARE(drive1.drives(), fewer);
+        QCOMPARE(drive1.drive(), QStringLiteral("/"));
     }
 
     void revertGoesBackQuietly()
@@ -111,6 +168,23 @@
         drive1.revert();
         QCOMPARE(drive1.drive(), QStringLiteral("/"));
         QCOMPARE(changed.size(), 1);
+    }
+
+    // With a third drive, the one before the last change is no longer the first in the list.
+    void revertGoesBackOneChange()
+    {
+        DriveList drive1(nullptr);
+        drive1.setDrives({"/", "/media/usb", "/mnt/data"});
+        QSignalSpy changed(&drive1, &DriveList::driveChanged);
+        drive1.setCurrentIndex(1);
+        drive1.setCurrentIndex(2);
+        drive1.revert();
+        QCOMPARE(drive1.drive(), QStringLiteral("/media/usb"));
+        QCOMPARE(changed.size(), 2);
+        // Choosing the same drive again after the revert is a new change.
+        drive1.setCurrentIndex(2);
+        QCOMPARE(drive1.drive(), QStringLiteral("/mnt/data"));
+        QCOMPARE(changed.size(), 3);
     }
 
     void eachDriveRemembersItsFolder()
@@ -124,6 +198,12 @@
         drive1.rememberFolder("/home/ann");
         QCOMPARE(drive1.currentFolder("/media/usb"), QStringLiteral("/media/usb/photos"));
         QCOMPARE(drive1.currentFolder("/"), QStringLiteral("/home/ann"));
+        // The latest folder replaces the one before it and outlives a new listing, in which a
+        // drive not seen before starts at its root.
+        drive1.rememberFolder("/media/usb/music");
+        drive1.setDrives({"/", "/media/card", "/media/usb"});
+        QCOMPARE(drive1.currentFolder("/media/usb"), QStringLiteral("/media/usb/music"));
+        QCOMPARE(drive1.currentFolder("/media/card"), QStringLiteral("/media/card"));
     }
 };
 
